When a sheet is deleted or replaced, formulas that name its tables get #REF!, but the scan misjudges some names. With a table called Name, N or Div gone, the error values #NAME?, #N/A and #DIV/0! are garbled. In a sheet range such as Sales:Costs!A1, the first sheet is replaced when a lost table shares its name. Names holding combining marks, characters beyond U+FFFF or a question mark are cut short, so references to such tables survive, or a longer name is damaged. Lost table references must become #REF!, and these other texts must stay intact, because the changed formulas are stored.

RefErrorForTables walks a formula text, picks out each run of name characters and compares it with the tables that are gone. A match becomes #REF!, together with its bracketed part if it has one. The comparison itself is sound. The weak points are where a name is taken to begin and end, and what its surroundings say about it. A wrong answer there is costly, because the text that comes back is stored as the new formula.

The first fault is with error values. The loop has no branch for '#', so it steps over that character like any operator and then reads the word behind it as a name. Most error words are followed directly by '!', which the condition already treats as the mark of a sheet, so they survive by luck. #NAME?, #N/A and #DIV/0! do not have that protection, and neither does #GETTING_DATA, which ends without punctuation.

Take the tables list holding only Name, no defined names, and the text #NAME?+1. Today the scan steps past '#', reads NAME up to the question mark, matches it without regard to case and gives ##REF!?+1, which is no formula at all. With error values passed over as units, nothing is copied, copied stays 0 and the function returns #NAME?+1 as it came in. A table called Div does the same to #DIV/0!, which becomes ##REF!/0! today.

The second fault is the sheet range. The condition leaves a name when '!' follows it, which covers Sales!A1 and the second sheet of Sales:Costs!A1. The first sheet of that range is followed by ':', so it passes for a table named alone. If the table Sales stood on a deleted sheet called Data while a sheet called Sales remains, SUM(Sales:Costs!B2) turns into SUM(#REF!:Costs!B2). The right result is the unchanged text, because the formula never mentioned the table.

To recognise this case I look past the colon: if a non-empty name follows and '!' comes straight after it, the first name is a sheet. Sales:A1 has no '!' after the second name, and Sales:$A$1 has no name directly after the colon, so both still count as uses of the table. In principle someone could mean a whole table ranged with a cell on another sheet by Sales:Costs!B2. However, that spelling is the ordinary one for a sheet range, and reading it that way agrees with the existing rule that a sheet is left alone.

The third fault is IsNameChar. QChar::isLetterOrNumber is false for combining marks, so a name in a script that writes vowel signs as marks breaks into pieces, none of which equals the whole table name. The reference then stays, although the table is gone. It is also false for each half of a surrogate pair, which has the same effect on characters beyond U+FFFF. The opposite damage is possible too: with a lost table Cafe, a name spelled with a separate accent after the e would be cut at the accent and its first four letters replaced.

The question mark belongs in the same function, since defined names may contain it after their first character. Today, with a lost table Sales, a defined name Sales? is read as Sales, which is not in definedNames, and the formula ends up with #REF!?. Once the whole name is read, it no longer equals the table's name. Outside quoted text and error values I know of no other use of '?' in a formula, so accepting it should not swallow an operator. It does not make the error branch unnecessary, since #N/A and #DIV/0! still need it, and that branch runs before any name is read.

For the error values I prefer a short list of literals to a general pattern. A pattern such as "'#', then word characters and slashes" would misread A1#/Sales, where '#' is the spill operator and Sales is a real divisor. With a list, an unknown '#' advances by one character, exactly as now, and Sales is still examined. Newer one-word errors that end in '!' need no entry, because the rule about a following '!' already leaves their word alone.

The conditions that depend on position are now numerous enough to deserve their own function, IsOtherByPlace. It takes over the existing tests for '(' and '!' after the name and for '!' before it, and adds the sheet range. The loop then asks one question about position, one about the tables and one about defined names. The last still applies only when no bracketed part follows, so Sales[Total] is replaced even if a defined name Sales exists, as today.

Moving the test for a preceding '!' lets the loop drop its check that the previous character is a name character. That check was needed because a name after '!' was stepped through one character at a time, and each later character would otherwise have looked like a fresh start. NameEnd now takes every name in one go, including one that is then left, so in a well-formed formula the scan no longer lands inside a name. Sheet1!Sales stays as it is, and a bracketed part after it is still skipped by the existing branch.

I considered handing the texts to the formula compiler instead, which would know errors and sheet ranges from its grammar. But these are formulas held as text, and some of them are probably text precisely because they do not compile. A scan that leaves untouched what it does not recognise suits them better. The signatures of TableNamesOf and DropTableRefs stay as they are, so the sheet operations that call them need no attention.

Tests should delete a sheet with a table and check formulas held as text on a remaining sheet. They should pin #NAME?, #N/A and #DIV/0! against tables named Name, N and Div, the range Sales:Costs!B2 beside a sheet called Sales, and a defined name Sales?. A table whose name contains a combining mark should have its reference replaced in full. The plain case belongs there as well: SUM(Sales[Total]) gives SUM(#REF!) both before and after, and A1#/Sales must still become A1#/#REF!.

@@ -7,7 +7,20 @@
 
 namespace {
 
-bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'\\'; }
+// A character of an unquoted name. Vowel signs and accents (marks) and the
+// halves of a character beyond U+FFFF are no letters to QChar; a defined name
+// may hold a '?' too.
+bool IsNameChar(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_' || c == u'.' || c == u'\\' ||
+           c == u'?';
+}
+
+// The end of the name that starts at i; i itself when no name starts there.
+qsizetype NameEnd(const QString& text, qsizetype i) {
+    while (i < text.size() && IsNameChar(text[i]))
+        ++i;
+    return i;
+}
 
 // The end of the bracketed part that starts at i (a '['): past its ']',
 // nested brackets and the escape "'" of a structured reference passed over.
@@ -26,6 +39,19 @@
     return text.size();
 }
 
+// The end of the error value that starts at i (a '#'); past the '#' alone
+// where it is none of these, as after a spilled cell ("A1#"). Other errors are
+// one word before a '!', which is never taken for a table.
+qsizetype ErrorEnd(const QString& text, qsizetype i) {
+    static constexpr QStringView errors[] = {u"#NULL!", u"#DIV/0!", u"#VALUE!", u"#REF!",
+                                             u"#NAME?", u"#NUM!",   u"#N/A",    u"#GETTING_DATA"};
+    const QStringView rest = QStringView(text).mid(i);
+    for (const QStringView error : errors)
+        if (rest.startsWith(error, Qt::CaseInsensitive))
+            return i + error.size();
+    return i + 1;
+}
+
 // The end of a quoted text that starts at i: a string ("...") or a sheet
 // name ('...'), a doubled quote standing for itself.
 qsizetype QuotedEnd(const QString& text, qsizetype i) {
@@ -40,9 +66,23 @@
     return text.size();
 }
 
+// Whether the name [i, end) is no table of this workbook by what stands around
+// it: a name of a sheet or another workbook ("Sheet1!Sales"), a function, a
+// sheet, or the first sheet of a range ("Sales:Costs!A1").
+bool IsOtherByPlace(const QString& text, qsizetype i, qsizetype end) {
+    if (i > 0 && text[i - 1] == u'!')
+        return true;
+    if (end == text.size())
+        return false;
+    if (text[end] != u':')
+        return text[end] == u'(' || text[end] == u'!';
+    const qsizetype last = NameEnd(text, end + 1);
+    return last > end + 1 && last < text.size() && text[last] == u'!';
+}
+
 // Each reference to one of the tables (its name followed by its bracketed
-// part, or alone) replaced by #REF!; a name that is also a defined name, a
-// function or a sheet is left.
+// part, or alone) replaced by #REF!; a name that its place makes something
+// else, or that stands alone and is also a defined name, is left.
 QString RefErrorForTables(const QString& text, const QStringList& tables, const QStringList& definedNames) {
     QString out;
     qsizetype copied = 0;
@@ -56,21 +96,23 @@
             i = BracketEnd(text, i);  // another workbook, or a table's part
             continue;
         }
-        if (!IsNameChar(c) || (i > 0 && (IsNameChar(text[i - 1]) || text[i - 1] == u'!'))) {
+        if (c == u'#') {
+            i = ErrorEnd(text, i);
+            continue;
+        }
+        if (!IsNameChar(c)) {
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < text.size() && IsNameChar(text[end]))
-            ++end;
+        qsizetype end = NameEnd(text, i);
         const QString name = text.mid(i, end - i);
-        const QChar next = end < text.size() ? text[end] : QChar();
-        if (!tables.contains(name, Qt::CaseInsensitive) || next == u'(' || next == u'!' ||
-            (next != u'[' && definedNames.contains(name, Qt::CaseInsensitive))) {
+        const bool hasPart = end < text.size() && text[end] == u'[';
+        if (!tables.contains(name, Qt::CaseInsensitive) || IsOtherByPlace(text, i, end) ||
+            (!hasPart && definedNames.contains(name, Qt::CaseInsensitive))) {
             i = end;
             continue;
         }
-        if (next == u'[')
+        if (hasPart)
             end = BracketEnd(text, end);
         out += QStringView(text).mid(copied, i - copied);
         out += QStringLiteral("#REF!");
